When the window loses focus, is minimised or hidden, or the app is sent to the background, the release of whatever is down may never reach us. A finger lost this way stays the followed touch, so every later finger and mouse press is ignored, and the view that had the touch never learns that it is over. In these cases the touch in progress should be reported as cancelled, once, and the next press should start a fresh touch. Whatever still arrives from the cancelled touch should be ignored. These window and application events must still count as unhandled.

The router follows one touch at a time, and `source_` and `finger_` say which one. A new press is accepted only when `free` is true, which means that `source_` is `Source::None`, or that the mouse presses again while the mouse is already the followed source. Everything else that begins is swallowed with `return true`.

That rule assumes that a release always arrives, and the comment above `free` already admits that it may not. It makes an exception for the mouse, which may press again over its own lost release. A finger has no such way out. If `source_` is `Source::Finger` and the finger-up never comes, a second finger fails the test, and so does a mouse press, because `source_ == source` is false for it. Pointer input is then dead until a matching finger-up turns up.

The likely moments for losing a release are those when the system takes input away from us: the window loses focus, it is minimised or hidden, or the application goes to the background. SDL announces all of these, so there is a definite event to act on. `TouchPhase` also has a `Cancelled` value that fits the case exactly: the touch is over, but the user did not complete it.

I prefer `Cancelled` to a synthetic `Ended`. A view that receives `Ended` would probably treat it as a completed tap or drop, and switching to another window in the middle of a press should not trigger a button. I still have to check that the views do something sensible with `Cancelled`, since this gives them a reason to receive it.

Another way would be to relax `free` so that a new finger may replace the old one. That would break the promise that a second finger is never a second touch, because the router cannot tell a lost finger from one that is resting on the screen. It would also leave the first view waiting until somebody presses again. Acting on the interruption itself avoids both problems and leaves the condition in `free` as it is.

Take a finger with id 7 that is down when `SDL_WINDOWEVENT_FOCUS_LOST` arrives with timestamp 2500, and whose release is lost. Under the present lines `source_` stays `Source::Finger` and `finger_` stays 7. When finger 8 goes down, `free` is false and the press disappears without a call to the sink. Under the new lines the focus loss calls `sinks.touch` with `TouchPhase::Cancelled` and the time 2.5, and `source_` becomes `Source::None`. Finger 8 then finds `free` true and begins a touch. If the release of finger 7 turns up late, its id differs from 8 and it is dropped.

For the mouse, suppose the left button is down, the window is minimised, and a motion event follows with the button still held. The minimising cancels the touch, and the motion then meets `source_ != source`, because `Source::None` is not `Source::Mouse`. It returns true and reports nothing, so a cancelled drag does not come back to life halfway. The existing guard already does this, and it only needs a comment saying that it now also covers the remains of a cancelled touch.

The awkward part is the location. The sink wants a point, but a window event carries none, and the router keeps only the source and the finger id. SDL keeps the pointer state itself, so I ask it. `SDL_GetMouseState` gives window coordinates for `pointFromWindow`, and a search through the touch devices for the finger with the followed id gives normalised coordinates for `pointFromNormalized`. The search skips `SDL_MOUSE_TOUCHID`, because `readFinger` does not count events from that device as ours either.

SDL may have dropped the finger by the time the interruption is handled, and then the search finds nothing. In that case I fall back to the mouse position. SDL normally moves the mouse along with a touch, which is why `SDL_TOUCH_MOUSEID` duplicates have to be filtered at all, so this is probably close to where the finger was. It remains a best effort, and a receiver should not read much into the exact point of a cancelled touch.

One interruption can produce several events, for example a minimise together with a focus loss. Only the first finds `source_` set, so `Cancelled` is sent once. I clear `source_` before calling the sink, so that a sink which leads back into the router finds it ready for a new touch. If no touch sink is set, the state is still cleared, because the next press must work either way.

The return value matters as well. `handle` promises false for anything that is not pointer input, and `Application` branches on that result. A focus loss or a minimise is probably of interest elsewhere in the program, so the interruption branch returns false whether or not it cancelled something. The conversion of `e.common.timestamp` to seconds is now needed in two places, so it goes into a small helper, `secondsOf`, with the same division by 1000.0. The table comment should also say that the rows begin, move or end the touch, and point to `interrupts` for cancelling.

A test should put a finger down, send each of the four interruptions in turn, and expect one `Cancelled` with the event's time and a false result. After that, a different finger or a left press should give `Began`, and late motion or release of the first finger should give nothing. An interruption with nothing down should call no sink, and two interruptions in a row should cancel only once. Another window event, such as a focus gain, should leave a touch alone. I would not pin the location for synthetic events, because SDL's own state does not know about fingers that were only passed to `handle`.

@@ -13,7 +13,8 @@
 
 enum class Kind { Mouse, Finger };
 
-// One row per SDL event type that can move the touch.
+// One row per SDL event type that can begin, move or end the touch; what
+// cancels it is in interrupts().
 struct Route {
     Uint32 type;
     Kind kind;
@@ -27,6 +28,25 @@
     {SDL_FINGERMOTION, Kind::Finger, TouchPhase::Moved},
     {SDL_FINGERUP, Kind::Finger, TouchPhase::Ended},
 };
+
+// Whether `e` takes the input away from us, so that the release of whatever
+// is down may never arrive.
+bool interrupts(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) {
+        return true;
+    }
+    if (e.type != SDL_WINDOWEVENT) {
+        return false;
+    }
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // What a pointer event says, once read in the terms of its kind.
 struct Reading {
@@ -51,9 +71,50 @@
             display.pointFromNormalized(e.tfinger.x, e.tfinger.y), true};
 }
 
+// Where SDL last saw the mouse.
+Point lastMousePoint(const Display& display) {
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return display.pointFromWindow(float(x), float(y));
+}
+
+// Where SDL last saw finger `id`. Once SDL has dropped the finger, the mouse
+// stands in for it, as SDL normally moves the mouse along with a touch.
+Point lastFingerPoint(long long id, const Display& display) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        if (device == SDL_MOUSE_TOUCHID) {
+            continue;
+        }
+        for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+            if (finger != nullptr && static_cast<long long>(finger->id) == id) {
+                return display.pointFromNormalized(finger->x, finger->y);
+            }
+        }
+    }
+    return lastMousePoint(display);
+}
+
+double secondsOf(const SDL_Event& e) {
+    return double(e.common.timestamp) / 1000.0;
+}
+
 }  // namespace
 
 bool InputRouter::handle(const SDL_Event& e, const Display& display, const Sinks& sinks) {
+    if (interrupts(e)) {
+        if (source_ != Source::None) {
+            const Point last = source_ == Source::Mouse ? lastMousePoint(display)
+                                                        : lastFingerPoint(finger_, display);
+            source_ = Source::None;
+            if (sinks.touch) {
+                sinks.touch(TouchPhase::Cancelled, last, secondsOf(e));
+            }
+        }
+        return false;  // not pointer input: others may want it too
+    }
     if (e.type == SDL_MOUSEWHEEL) {
         if (e.wheel.which != SDL_TOUCH_MOUSEID && sinks.wheel) {
             float dy = e.wheel.preciseY;
@@ -83,7 +144,8 @@
     TouchPhase phase = route->phase;
     if (phase == TouchPhase::Began) {
         // The mouse may press again over its own lost release; a finger
-        // waits until nothing is down.
+        // waits until no touch is followed, the last one having ended or
+        // been cancelled.
         const bool free = source_ == Source::None || (source == Source::Mouse && source_ == source);
         if (!free) {
             return true;
@@ -91,6 +153,7 @@
         source_ = source;
         finger_ = in.id;
     } else {
+        // Not the touch we follow, or what is left of a cancelled one.
         if (source_ != source || in.id != finger_) {
             return true;
         }
@@ -102,7 +165,7 @@
         }
     }
     if (sinks.touch) {
-        sinks.touch(phase, in.point, double(e.common.timestamp) / 1000.0);
+        sinks.touch(phase, in.point, secondsOf(e));
     }
     return true;
 }
